When a file fails to load, or a load ends, while the main window is not acting on timeline notices, nothing records it. Missing media or a stuck load is then hard to diagnose. Leave a diagnostic trace in these cases, without changing what the user sees.

Notice 2000 is acted on only when `eventsEnabled_` is true and `param` is non-null. Otherwise the failure vanishes: no box is queued, and the name is not remembered for `UnloadedFiles()`. `LoadingNotice` has a similar gap, because it returns silently when events are off or `loading_` is null. For code 2016 that means the end of a load is discarded after only `openingViaOpen_` has been cleared. The rest of the function probably settles other load state and closes the window, so a lost end is worth knowing about.

I keep both conditions and write to Qt's message log from the branches that discard the notice. Showing the box or filling the list with events off would be a behaviour change, and events are probably switched off on purpose while a project is replaced. A failed file gets `qWarning`, since media is really missing. A discarded end gets `qInfo`, since it may be routine. I leave the discarded 2015 and 2017 notices out of the log, because progress reports can be numerous and would bury the useful line.

Take notice 2000 with the name `a.jpg` while events are off. Today it leaves no trace; afterwards the log holds `Load failure not shown to the user: a.jpg`. With a null `param` the name becomes `(no name)`, so the pointer is never read. Now take notice 2016 with value 3, events on, no loading window and no music being added. Today it just returns; afterwards it logs `End of load not handled: list kind 3, events on, loading window missing, adding music no`, and then returns as before.

These notices can arrive on a loading thread, and Qt's logging functions may be called from any thread. I read `eventsEnabled_` once in `LoadingNotice`, so the logged state is the one that decided the return. A test can install a message handler with `qInstallMessageHandler` and check both texts. It should also check that a discarded 2015 logs nothing and that `UnloadedFiles()` stays empty when a failure arrives with events off.

@@ -40,7 +40,12 @@
       // A loading thread: the caption is copied here and the box is queued to
       // the GUI thread, so a GUI thread that clears the track (and joins this
       // thread) cannot wait on a box that waits on it.
-      if (eventsEnabled_ && param) {
+      if (!eventsEnabled_ || !param) {
+        // Neither the user nor UnloadedFiles() hears of this failure, so the log is its only trace.
+        const QString name =
+            param ? QString::fromUtf16(reinterpret_cast<const char16_t*>(param)) : QString("(no name)");
+        qWarning("Load failure not shown to the user: %s", qUtf8Printable(name));
+      } else {
         const QString file = QString::fromUtf16(reinterpret_cast<const char16_t*>(param));
         // The name is also remembered so that the video output window can be given the list
         // through UnloadedFiles().
@@ -98,7 +103,17 @@
   // Cleared ahead of the early returns, so the end of a load counts even with events off or no
   // loading window. Otherwise ChangeHandling would go on ignoring 2004 and 2005 as edits.
   if (code == 2016) openingViaOpen_ = false;
-  if (!eventsEnabled_ || !loading_) return;
+  const bool events = eventsEnabled_;
+  if (!events || !loading_) {
+    // Of the notices dropped here only the end of a load is logged; captions and percentages can
+    // come many times in one load.
+    if (code == 2016) {
+      qInfo("End of load not handled: list kind %lld, events %s, loading window %s, adding music %s",
+            static_cast<long long>(value), events ? "on" : "off", loading_ ? "present" : "missing",
+            addingMusic_.load() ? "yes" : "no");
+    }
+    return;
+  }
   const bool music = addingMusic_.load();
   // While music is being added, notices of either kind drive the loading window; at other times
   // only those of the media track do.
